The placement tests hardly cover what happens to a component that has no parent. Only Jobs are placed at the top level, and the cases for siblings out of order all run under a room. The two rules differ for a component without a parent: the forward rule searches the top-level nodes by type, while the backward rule puts the node last. Please cover both rules at the top level, using the sibling lists that the tests already have and also components other than a Job, so that a change to either rule's handling of a missing parent is noticed.

The table test builds a Job and a Room for each case, hangs the case's nodes under the room and places a Wall there by one rule at a time. The parent passed to Place is always the room's node, so the test says nothing about a null parent. TopLevel does pass a null parent, but only to the forward rule and only with a Job. It also gives the backward rule a Job with a zone as its parent, which covers the special treatment of a Job but not a component that simply has no parent.

The contract in CNodePlacement.h separates the rules exactly there. Without a parent, CForwardPlacement searches the top-level nodes as siblings, while CBackwardPlacement makes the component the last top-level node. An implementation in which the forward rule always appended at the top level would still pass TopLevel, because the second Job is expected last anyway. An implementation in which the backward rule scanned the top-level nodes by type would probably pass as well, since no check gives that rule a null parent there.

I prefer to run the existing table at both levels rather than write a second table. The sibling lists are already chosen to separate the two scans, and the forward expectation is the same at the top level as under a room. For the backward rule at the top level the expectation is uniform: the nodes as found, followed by the Wall. I can collect that list while the nodes are added, so no case needs a third hand-written expectation that could drift from its input.

The case called "a node of no type" shows the difference best. Its siblings are Misc, Odd and Ceiling. Under a room both rules give Misc, Odd, Wall, Ceiling, and this is all that is checked today. At the top level the forward rule should still give that list, but the backward rule should give Misc, Odd, Ceiling, Wall. In the other cases the backward result already ends with the Wall under a room, so this case is the one in the table that tells a backward scan from a plain append.

The table starts from lists that are mostly out of order, so I also want a short sequence in TopLevel that grows a top-level list through the rules themselves. Starting from a cleared tree, the forward rule places a Ceiling, then Wall A, then Wall B, and the backward rule then places a Floor. The expected order is Wall A, Wall B, Ceiling, Floor. The walls must move ahead of the Ceiling and keep their own order. The Floor must stay last, although the forward rule would put it first, because Floor comes before Wall in the type order.

In the top-level runs the setup must not create the Job and the Room, because the Job would itself be a top-level sibling and would take part in the forward search. The parent pointer is therefore null in those runs, and the nodes are added with an empty relative and tvwLast, which the tree documents as the last top-level place. The siblings are then read from FirstRoot instead of from the parent's first child. The case without siblings becomes an empty tree in these runs, and the Wall is then the only node.

The comment above the table test also needs care. It says that the rules agree where the siblings stand in the type order, which holds only under a parent: at the top level the backward rule appends even to an ordered list. I limit that statement to placement under a parent and describe the top level separately. The comments on the case fields change as well, since the nodes are no longer only a room's children and the backward expectation applies only under a parent.

The room runs keep their inputs and expected lists, so no existing check becomes weaker. The failure message should name the level along with the rule, because the same case now runs four times and the case name with the rule alone would be ambiguous. I leave out the forward rule given a Job together with a parent, since the header promises nothing special for it. The expectations rest on the documented contract and on the type order that the residential tests already pin down, so no production code has to change.

@@ -83,15 +83,16 @@
     }
 }
 
-// The rules agree only where the siblings already stand in the type order: on a list
-// out of order (or with a node of no type) the forward scan stops at the first later
-// type, the backward scan at the last earlier one.
+// Under a parent the rules agree only where the siblings already stand in the type order:
+// on a list out of order (or with a node of no type) the forward scan stops at the first
+// later type, the backward scan at the last earlier one. Without a parent the forward rule
+// scans the top-level nodes the same way; the backward rule puts the node after them all.
 TEST_F(Placement, OnSiblingsOutOfOrderTheScansStopAtDifferentNodes) {
     struct Case {
         const char* sWhat;
-        std::vector<std::pair<int, const char*>> aBefore; // the room's children, as found
+        std::vector<std::pair<int, const char*>> aBefore; // the siblings, as found
         QStringList asForward;
-        QStringList asBackward;
+        QStringList asBackward; // under a parent; without one the node is last
     };
     const std::vector<Case> cases = {
         {"later type first",
@@ -113,13 +114,17 @@
         {"no children", {}, {"Wall"}, {"Wall"}},
     };
     for (const Case& c : cases) {
-        for (const bool bForward : {true, false}) {
+        for (const auto& [bForward, bTopLevel] : std::vector<std::pair<bool, bool>>{
+                 {true, false}, {false, false}, {true, true}, {false, true}}) {
             mTree.Clear();
-            auto job = Add(kJob, "Job");
-            auto room = Add(kRoom, "Room", job);
+            plat::TreeNode* pParent =
+                bTopLevel ? nullptr : &NodeOf(Add(kRoom, "Room", Add(kJob, "Job")));
+            QStringList asLast; // the siblings as found, then the new node
             for (const auto& [iType, sName] : c.aBefore) {
+                asLast << QString(sName);
                 plat::TreeNode& n =
-                    mTree.Add(room->sLUID(), plat::tvwChild, QString(sName), QString(sName));
+                    pParent ? mTree.Add(pParent, plat::tvwChild, QString(sName), QString(sName))
+                            : mTree.Add(QString(), plat::tvwLast, QString(sName), QString(sName));
                 if (iType >= 0)
                     n.SetTag(iType);
                 else
@@ -127,9 +132,13 @@
             }
             const CNodePlacement& rule =
                 bForward ? static_cast<const CNodePlacement&>(mForward) : mBackward;
-            Place(rule, &NodeOf(room), kWall, "Wall");
-            EXPECT_EQ(Texts(NodeOf(room).Child()), bForward ? c.asForward : c.asBackward)
-                << c.sWhat << (bForward ? " forward" : " backward");
+            Place(rule, pParent, kWall, "Wall");
+            asLast << QString("Wall");
+            const QStringList asBackward = bTopLevel ? asLast : c.asBackward;
+            EXPECT_EQ(Texts(pParent ? pParent->Child() : mTree.FirstRoot()),
+                      bForward ? c.asForward : asBackward)
+                << c.sWhat << (bForward ? " forward" : " backward")
+                << (bTopLevel ? " at the top level" : " under a room");
         }
     }
 }
@@ -145,6 +154,14 @@
     EXPECT_EQ(third.Parent(), nullptr);
     EXPECT_EQ(Texts(mTree.FirstRoot()), QStringList({"Job", "Second", "Third"}));
     EXPECT_EQ(NodeOf(zone).Children(), 0);
+    // Other types without a parent: the forward scan keeps the type order among the
+    // top-level nodes, the backward rule puts even an earlier type last.
+    mTree.Clear();
+    Place(mForward, nullptr, kCeiling, "Ceiling");
+    Place(mForward, nullptr, kWall, "Wall A");
+    Place(mForward, nullptr, kWall, "Wall B");
+    Place(mBackward, nullptr, kFloor, "Floor");
+    EXPECT_EQ(Texts(mTree.FirstRoot()), QStringList({"Wall A", "Wall B", "Ceiling", "Floor"}));
 }
 
 // A rule that puts every node last under its parent, whatever its type.
